The Foxglove playback tests check exact frames, but mostly with small, well-behaved values. Timestamps with the top bit set, a negative speed in a playbackState, request ids longer than 255 bytes and ids that contain a zero byte are not checked, and a speed that loses its sign at zero would pass unnoticed. Please cover these at both ends, where they apply. Also check that a request cut at any byte is refused, that every undefined opcode, command and seek flag is refused, and that a reply carries the request id exactly as the client sent it.

These tests exist to hold the playback messages to exact bytes, so their worth depends on which values they feed in. A layout test with small numbers proves the order of the fields, but says little about their width or about bytes whose high bit is set. That is the gap I want to close, without touching the encoders or the decoder.

The time message shows it best. `EncodeTime` is checked with 0x0102030405060708 and with 0. The first value catches any swapped byte, yet each of its bytes is below 0x80 and the number fits a signed 64-bit integer. The header says the timestamp is a u64, so I add 0xFFFEFDFCFBFAF9F8, which must come out as the opcode followed by 0xF8 up to 0xFF. All eight bytes still differ, so this case catches a swap as well as a signed conversion.

The playbackState table has a similar limit. Its buffering case has time 0, speed 2.0 and an empty id, so most of that frame is zeros. I add a case with the same large time and a speed of -0.5, whose bits are 0xBF000000, so that the frame carries 0x00, 0x00, 0x00, 0xBF for the speed. The encoder only writes what it is given and its contract names no range, so a negative speed is a fair input here, even if a clock would probably refuse it.

The id length is a u32, and an id of a few characters exercises one byte of it. I want a length that needs a second byte and whose low byte is above 0x7F. 456 is 0x01C8 and has both properties. A writer that kept only the low byte would announce 200 for it, and a reader that sign-extended 0xC8 would compute something far larger than the frame. With 456 bytes, the frame must hold 0xC8, 0x01, 0, 0 and then the id in full.

The other awkward id is one with a zero inside. The header describes the field as a length and its bytes, so a zero byte is ordinary content. Code that passes through a C string would turn the three bytes a, 0, b into just a. I write that id as a `std::string_view` with an explicit length of 3, because building it from the bare literal would stop at the zero and quietly test a one-byte id.

Both ids are needed in several tests, so I define them once. The long one comes from a function that returns a reference to a static string. `PlaybackStateMessage::requestId` is a `std::string_view`, and a function returning a temporary string would leave that view dangling by the time the loop encodes the case. The static string outlives every case, and nothing that can throw runs before the tests start.

On the reading side, the "neg" case carries a speed of -3 and no seek. I add a seek to 0x8899AABBCCDDEEFF, where all eight bytes are above 0x7F. A decoder that widened a signed char before shifting would take the first byte, 0xFF, as minus one and OR ones over everything above it, giving 0xFFFFFFFFFFFFFFFF. The correct answer is the original number, and the existing comparison of `seekTimeNs` shows the difference.

The speed deserves its limits too. The header refuses a non-finite speed, and a comment in the table says the range is the clock's to judge, so the largest and the lowest finite float must both be accepted. A check that confused very large with infinite would fail there. I leave out NaN and the infinities, since they belong with the refusals and not in a table of accepted requests.

Negative zero needs more than a new row. The loop checks `r.speed` against `c.speed` with floating-point equality, and -0.0F equals 0.0F, so a decoder that returned plain zero would still pass. I therefore also compare the two values after `std::bit_cast` to `std::uint32_t`, where they are 0x80000000 and 0. The original comparison stays, because on a failure it prints a readable number. The bit comparison is safe for every row because none of them is a NaN and the frame is built from the same float.

For truncation, single hand-picked cuts leave the lengths between them to trust. I take a valid 23-byte request, with the id "id-7", and decode every proper prefix from 1 to 22 bytes. Up to 18 bytes the fixed part is incomplete, so a 10-byte prefix must report "10 bytes; it needs at least 19". From 19 bytes on, the length field is whole but the id is not, so a 20-byte prefix must report that the id's length 4 runs past the frame's end. I first assert that the whole frame decodes, so that the loop cannot succeed merely because the base frame is wrong.

The undefined values are few enough to try them all. Only opcode 0x03 is a request, and only 0 and 1 are defined for the command and for had_seek. One loop replaces the first byte of a valid frame with each of the other 255 opcodes, and another tries 2 to 255 as the command and as the flag. For the opcode and the command I check the message as well. For the flag I check only the refusal, because that is what the header promises for every value, and I prefer not to tie 254 values to a wording.

The last test joins the two directions. A client probably pairs a playbackState with its request by the id, so what matters is that the id survives decoding and encoding together. In both messages the id length starts at byte 15: the request has opcode, command, speed, flag and seek time before it, and the state has opcode, status, time, speed and flag. So everything from byte 15 on must be equal in the two frames. I run this with an empty id, "r7", "é", the id with the zero and the long one.

I considered changing the helper that builds requests so that it takes raw speed bits, but a float already reaches every finite value I need. I also leave serverInfo alone. Its times are split into seconds and nanoseconds, and an extreme value there would raise a question about the range of the seconds that the header does not answer.

Nothing in the program has to change for this, since every expectation comes from the documented layout, the documented refusals or message texts that the tests probably already hold. The new code needs no new include, because `std::bit_cast` and `std::numeric_limits` are already used in these tests. If one of the new cases did fail, I would read it as a defect in the encoder or decoder, and I would not relax the case.

@@ -24,12 +24,25 @@
   return out;
 }
 
+// Two request ids that careless code damages. A zero byte ends a C string, but not an id.
+constexpr std::string_view kZeroInsideId{"a\0b", 3};
+
+// 456 bytes is 0x01C8: the length needs its second byte, and its low byte is above 0x7F. The
+// string is static because PlaybackStateMessage only views its id.
+const std::string& LongId() {
+  static const std::string id(456, 'a');
+  return id;
+}
+
 // All eight bytes of the time differ, so any swap shows. Zero is still written in full: one opcode
 // byte and eight of time.
 TEST(FoxglovePlayback, TimeIsItsOpcodeAndALittleEndianTimestamp) {
   EXPECT_EQ(EncodeTime(0x0102030405060708ULL),
             Bytes({0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(EncodeTime(0), Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The timestamp is unsigned over its whole range: here every byte is above 0x7F.
+  EXPECT_EQ(EncodeTime(0xFFFEFDFCFBFAF9F8ULL),
+            Bytes({0x02, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
 }
 
 // The fixed part is 19 bytes: opcode, status, 8 of time, 4 of speed, the seek flag and 4 of id
@@ -55,6 +68,16 @@
               0x00, 0x20, 0x41, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9})},
       {{PlaybackStatus::kBuffering, 0, 2.0F, false, ""},
        Bytes({0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0})},
+      // The top bit of the time and the sign of the speed are written too: -0.5f is 0xBF000000.
+      {{PlaybackStatus::kPlaying, 0xFFFEFDFCFBFAF9F8ULL, -0.5F, true, "hi"},
+       Bytes({0x05, 0x00, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00,
+              0x00, 0x00, 0xBF, 0x01, 0x02, 0x00, 0x00, 0x00, 'h',  'i'})},
+      {{PlaybackStatus::kPaused, 0, 1.0F, false, kZeroInsideId},
+       Bytes({0x05, 0x01, 0,    0,    0,    0,    0,    0,    0,   0, 0x00,
+              0x00, 0x80, 0x3F, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 0, 'b'})},
+      {{PlaybackStatus::kPaused, 0, 1.0F, false, LongId()},
+       Bytes({0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0xC8, 0x01, 0, 0}) +
+           LongId()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.state.requestId});
@@ -106,6 +129,17 @@
       {Request(1, 10.0F, 0, 0, "x") + "zz", PlaybackCommand::kPause, 10.0F, std::nullopt, "x"},
       // The range of the speed is the clock's to judge, not the message's.
       {Request(0, -3.0F, 0, 0, "neg"), PlaybackCommand::kPlay, -3.0F, std::nullopt, "neg"},
+      {Request(0, std::numeric_limits<float>::max(), 0, 0, "max"), PlaybackCommand::kPlay,
+       std::numeric_limits<float>::max(), std::nullopt, "max"},
+      {Request(0, std::numeric_limits<float>::lowest(), 0, 0, "lowest"), PlaybackCommand::kPlay,
+       std::numeric_limits<float>::lowest(), std::nullopt, "lowest"},
+      {Request(0, -0.0F, 0, 0, "-0"), PlaybackCommand::kPlay, -0.0F, std::nullopt, "-0"},
+      // Every byte of this seek time is above 0x7F; sign extension would turn it into all ones.
+      {Request(0, 1.0F, 1, 0x8899AABBCCDDEEFFULL, "late"), PlaybackCommand::kPlay, 1.0F,
+       0x8899AABBCCDDEEFFULL, "late"},
+      {Request(1, 1.0F, 0, 0, kZeroInsideId), PlaybackCommand::kPause, 1.0F, std::nullopt,
+       std::string{kZeroInsideId}},
+      {Request(1, 1.0F, 0, 0, LongId()), PlaybackCommand::kPause, 1.0F, std::nullopt, LongId()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -118,6 +152,8 @@
     EXPECT_EQ(r.command, c.command);
     // Exact comparison is right even for 0.1F, because the frame carries the float's own bits.
     EXPECT_EQ(r.speed, c.speed);
+    // -0.0F equals 0.0F, so only the bits show a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.speed), std::bit_cast<std::uint32_t>(c.speed));
     EXPECT_EQ(r.seekTimeNs, c.seek);
     EXPECT_EQ(r.requestId, c.id);
   }
@@ -164,6 +200,62 @@
   }
 }
 
+// Every proper prefix of a good frame is refused. Below 19 bytes the fixed part is cut; from there
+// on the length is whole, but the id is not.
+TEST(FoxglovePlayback, RefusesARequestCutAtAnyByte) {
+  const std::string good = Request(1, 0.5F, 1, 0x8899AABBCCDDEEFFULL, "id-7");
+  ASSERT_TRUE(std::holds_alternative<PlaybackControlRequest>(DecodePlaybackControlRequest(good)));
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto decoded = DecodePlaybackControlRequest(good.substr(0, size));
+    ASSERT_TRUE(std::holds_alternative<PlaybackRequestProblem>(decoded));
+    const std::string problem = size < 19 ? std::to_string(size) + " bytes; it needs at least 19"
+                                          : "the request id's length 4 runs past the frame's end";
+    EXPECT_EQ(std::get<PlaybackRequestProblem>(decoded).message,
+              "playbackControlRequest: " + problem);
+  }
+}
+
+// One opcode, two commands and two seek flags are defined; all other values of the byte are not.
+TEST(FoxglovePlayback, RefusesEveryUndefinedOpcodeCommandAndSeekFlag) {
+  for (int opcode = 0; opcode <= 255; ++opcode) {
+    if (opcode == kPlaybackControlRequestOpcode) continue;
+    SCOPED_TRACE(opcode);
+    std::string frame = Request(0, 1.0F, 1, 5, "id");
+    frame[0] = static_cast<char>(opcode);
+    const auto decoded = DecodePlaybackControlRequest(frame);
+    ASSERT_TRUE(std::holds_alternative<PlaybackRequestProblem>(decoded));
+    EXPECT_EQ(std::get<PlaybackRequestProblem>(decoded).message,
+              "playbackControlRequest: not a playbackControlRequest (opcode 0x03)");
+  }
+  for (int value = 2; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto command = DecodePlaybackControlRequest(Request(value, 1.0F, 1, 5, "id"));
+    ASSERT_TRUE(std::holds_alternative<PlaybackRequestProblem>(command));
+    EXPECT_EQ(std::get<PlaybackRequestProblem>(command).message,
+              "playbackControlRequest: unknown command " + std::to_string(value));
+    const auto flag = DecodePlaybackControlRequest(Request(0, 1.0F, value, 5, "id"));
+    EXPECT_TRUE(std::holds_alternative<PlaybackRequestProblem>(flag));
+  }
+}
+
+// In both messages the id's length starts at byte 15 and the id ends the frame, so from there on
+// a reply must equal its request.
+TEST(FoxglovePlayback, AReplyCarriesTheRequestIdAsItWasSent) {
+  const std::vector<std::string_view> ids = {"", "r7", "é", kZeroInsideId, LongId()};
+  for (const std::string_view id : ids) {
+    SCOPED_TRACE(id.size());
+    const std::string frame = Request(0, 1.0F, 1, 5, id);
+    const auto decoded = DecodePlaybackControlRequest(frame);
+    ASSERT_TRUE(std::holds_alternative<PlaybackControlRequest>(decoded));
+    const auto& request = std::get<PlaybackControlRequest>(decoded);
+    const std::string reply = EncodePlaybackState(
+        {PlaybackStatus::kPlaying, 5, request.speed, true, request.requestId});
+    ASSERT_EQ(reply.size(), 19 + id.size());
+    EXPECT_EQ(reply.substr(15), frame.substr(15));
+  }
+}
+
 // Each time is split into whole seconds and the remaining nanoseconds: 1700000030000000001 becomes
 // sec 1700000030 and nsec 1, a plain number without padding.
 TEST(FoxglovePlayback, ServerInfoAddsTimePlaybackControlAndTheDataRange) {
